The start-up tests follow one tool window, Accuracy, through being closed and reopened, and after the runtime unloads it they never open it again. The other tool windows are opened from the menus but never closed and reopened. A fault in reopening a trainer sheet or the Duel would go unnoticed. Please cover every tool window, both closed by the user and unloaded: it must be deleted, come back as a new window from the menus, and leave the other tools as they are. Also check that Exit hides all open windows at once, including a reopened one.

The menus test opens the tool windows from the main window's six menu items and checks each window's identity. Closing and reopening is then tried on Accuracy. After the reopen, the test calls unloadWindow(WindowId::Accuracy), checks that openWindow returns nothing, and goes straight on to mnuExit!. So the unload is checked for making the window disappear, but the next show after an unload is not checked. Runtime.h promises for unloadWindow that the next show loads the window afresh, and that promise deserves a check of its own.

There are seven tool windows: Accuracy, Critical, Dex, both trainer sheets, Turn and Duel. Each comes from its own factory, and most of them are wired by BattleFeed as they are made. A fault in reopening is therefore likely to belong to one window and not to the runtime as a whole. A sheet may probably still be referred to by the feed as the defender when it goes away, for example. Accuracy is a simple window, so it says little about that risk.

I want a data-driven test with one row per window and per way of ending it, which makes fourteen rows. A loop inside a single test function would be shorter. However, the first failure would stop it, and one window's trouble could affect the next. With rows, init() and cleanup() give each case a fresh runtime and data folder, and the row's tag names the window that fails. The rows carry object names and not WindowId values, because QString is already a type that QTest columns accept and windowNamed turns the name back into the id.

The test needs to get a window back through the menus, and the obvious design would pair each menu item with its window. I decide against that. There are six items for seven windows, so at least one item has to answer for more than one window, and the pairing would rest on my reading of abbreviated names such as mnuCH. Choosing all six items again needs no such guess. The present test already establishes that the six items together open all seven windows. It also tests more, because six windows are still open when their items are chosen a second time, and they must stay the same instances.

That makes the final check uniform. For every tool the window must be open and visible, and it must be the earlier instance exactly when it is not the one that was ended. Take the row where Trainer1 is closed. Its QPointer in before becomes null once the deletion has happened, while openWindow returns a live sheet after the menus are used again. The comparison is then false, which is the expected value for that id. For Duel in the same row, the stored pointer and the open window are equal, so the comparison is true, as expected.

The order of steps matters here. A new widget can be allocated at the address of a deleted one, so comparing raw pointers could mistake a fresh window for the old one. Holding the earlier windows in QPointer and waiting with QTRY_VERIFY until the pointer is null avoids that. The wait also proves that the window is deleted and not merely hidden. Directly after the close or the unload, before any waiting, openWindow must already return nothing.

New identity alone does not show that the fields are fresh, so I also complete the Accuracy sequence. At the point of the unload, accurcount is "0", and reopening the window there would prove nothing about discarded fields. Clicking plusaccur first brings the count to "1", as the same click does on a fresh Accuracy window. After the unload and mnuAcc!, the count must be "0" again. With the present lines, a runtime that kept the old count through an unload would pass. With the new ones it would show "1" and fail.

I do not extend that field check to the trainer sheets. The fixture notes that a closed window still keeps its last change through the runtime, so a sheet may legitimately return with content it has kept. For those windows the dependable claim is that the instance is new, and the new rows claim no more than that.

Exit gains from the reopened window as well. Today the list of windows still holds the first Accuracy pointer, which is null long before mnuExit! is triggered, so its check in the final loop passes without testing Exit. Appending the reopened window gives Exit a live Accuracy window to end. Runtime.h also says that releasing all windows hides them and leaves deletion to the event loop. The present loop only waits for deletion, so I check right after the exit that each window is either gone or hidden, before any event processing can cover for a missing hide.

Two small helpers support this: toolIds for every id except Splash and Main, and chooseEveryTool for the six menu items. Both replace code that the menus test now writes out itself, so the two tests share one definition of what a tool is. The existing checks on parent, object name, end requests and eventual deletion all stay. Everything needed comes from the runtime and the fixture, so no other file has to change.

@@ -16,6 +16,8 @@
     void the_splash_alone_hands_over_once_by_timer_or_click_data();
     void the_splash_alone_hands_over_once_by_timer_or_click();
     void menus_open_each_tool_once_afresh_and_exit_ends_them_all();
+    void a_tool_that_went_comes_back_new_beside_the_others_data();
+    void a_tool_that_went_comes_back_new_beside_the_others();
 
 private:
     QWidget* mainWindow()
@@ -23,6 +25,23 @@
         m_feed = startProgram(runtime());
         step(runtime().openWindow(WindowId::Splash), "Timer1!"); // no real 3.5 s wait
         return runtime().openWindow(WindowId::Main);
+    }
+
+    // The windows the main window's menus open.
+    static QList<WindowId> toolIds()
+    {
+        QList<WindowId> ids;
+        for (const WindowId id : allWindowIds) {
+            if (id != WindowId::Splash && id != WindowId::Main)
+                ids << id;
+        }
+        return ids;
+    }
+
+    static void chooseEveryTool(QWidget* main)
+    {
+        for (const char* item : {"mnuAcc!", "mnuCH!", "mnuPT!", "mnuDex!", "mnuTurn!", "mnuDuel!"})
+            step(main, item);
     }
 };
 
@@ -61,12 +80,9 @@
 void TestStartup::menus_open_each_tool_once_afresh_and_exit_ends_them_all()
 {
     QWidget* main = mainWindow();
-    for (const char* item : {"mnuAcc!", "mnuCH!", "mnuPT!", "mnuDex!", "mnuTurn!", "mnuDuel!"})
-        step(main, item);
+    chooseEveryTool(main);
     QList<QPointer<QWidget>> windows{main};
-    for (const WindowId id : allWindowIds) {
-        if (id == WindowId::Splash || id == WindowId::Main)
-            continue;
+    for (const WindowId id : toolIds()) {
         windows << runtime().openWindow(id);
         QVERIFY2(windows.last() && !windows.last()->parentWidget(), qPrintable(objectNameOf(id)));
         QCOMPARE(windows.last()->objectName(), objectNameOf(id));
@@ -82,13 +98,56 @@
     QTRY_VERIFY(accuracy.isNull()); // deleted, not kept hidden
     step(main, "mnuAcc!");
     QCOMPARE(text(runtime().openWindow(WindowId::Accuracy), "accurcount"), "0");
+    step(runtime().openWindow(WindowId::Accuracy), "plusaccur!");
     runtime().unloadWindow(WindowId::Accuracy);
     QVERIFY(!runtime().openWindow(WindowId::Accuracy));
+    step(main, "mnuAcc!");
+    QCOMPARE(text(runtime().openWindow(WindowId::Accuracy), "accurcount"), "0");
+    windows << runtime().openWindow(WindowId::Accuracy);
 
     step(main, "mnuExit!");
     QCOMPARE(runtime().endRequests(), 1);
     for (const QPointer<QWidget>& window : windows)
+        QVERIFY(window.isNull() || window->isHidden()); // at once, before the deletion
+    for (const QPointer<QWidget>& window : windows)
         QTRY_VERIFY(window.isNull());
+}
+
+void TestStartup::a_tool_that_went_comes_back_new_beside_the_others_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byUser");
+    for (const WindowId id : toolIds()) {
+        const QString name = objectNameOf(id);
+        QTest::addRow("%s, closed", qPrintable(name)) << name << true;
+        QTest::addRow("%s, unloaded", qPrintable(name)) << name << false;
+    }
+}
+
+void TestStartup::a_tool_that_went_comes_back_new_beside_the_others()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, byUser);
+    const WindowId gone = windowNamed(name);
+    QWidget* main = mainWindow();
+    chooseEveryTool(main);
+    QMap<WindowId, QPointer<QWidget>> before;
+    for (const WindowId id : toolIds())
+        before[id] = runtime().openWindow(id);
+    QVERIFY(!before[gone].isNull());
+    if (byUser)
+        before[gone]->close();
+    else
+        runtime().unloadWindow(gone);
+    QVERIFY(!runtime().openWindow(gone));
+    QTRY_VERIFY(before[gone].isNull()); // so no new window can pass for the old one
+
+    chooseEveryTool(main);
+    for (const WindowId id : toolIds()) {
+        QWidget* window = runtime().openWindow(id);
+        QVERIFY2(window && window->isVisible(), qPrintable(objectNameOf(id)));
+        QCOMPARE(window == before[id].data(), id != gone);
+    }
 }
 
 QTEST_MAIN(TestStartup)
